When a server refuses the WebSocket handshake with an error answer whose body uses chunked transfer coding, the chunk framing ends up inside the error body. A JSON error then no longer parses, so its message is lost in raw text. The dial also keeps reading after the last chunk, until the connection ends or the handshake limit runs out. Such a body should reach the API error as its plain content, still at most 4 KiB, and the error should come once the last chunk has arrived. If the framing is broken or the stream ends early, keep what was read before. Bodies without chunked coding must give the same result as today.

When the handshake answer has a status other than 101, `dialWebSocket` collects up to 4 KiB of the body and throws what `parseAPIError` makes of it. The only framing it knows is `Content-Length`: if that header parses, it lowers `want`, and otherwise `want` stays at `kReadBuffer`, which is 4096. Everything the reader has past the headers then counts as body. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, and the present code never looks at that header.

This produces two faults. The first is in the content: the size lines, the line breaks after each chunk and the final zero chunk are all passed on as if they were the server's text. `parseAPIError` reads a JSON error object and keeps anything else as plain text, so a well-formed JSON error is demoted to text with a hex number in front. The user sees framing where the reason for the refusal should be.

The second fault is in the timing. The loop runs while the body is shorter than `want` and `fill` returns true. A chunked answer normally carries no `Content-Length`, so a short body never reaches 4096 bytes, and the loop stops only at the end of the stream or at an exception. Such a body marks its own end, so a server may well leave the connection open after it. In that case the read waits until the deadline, which is probably `kHandshakeLimit`, 30 seconds, and only then does the refusal appear.

Take the body `{"message":"session expired"}`, which is 29 bytes long, sent as one chunk. On the wire it is `1d`, a line break, the 29 bytes, a line break, `0` and two more line breaks, 40 bytes in all. Today all 40 bytes become the body, and because 40 is less than 4096 the loop asks for more. With the new code, `chunkSize` reads `1d` as 29, `take` moves exactly those 29 bytes into the body, the line after them is empty, and the next size line gives 0. The loop ends there, and `parseAPIError` gets the 29 bytes of JSON.

A larger body shows how the limit behaves. Suppose the first chunk announces `1400`, which is 5120 bytes. Today the 4096 bytes that are kept begin with the six bytes of the size line, so only 4090 of them are content. The new code takes the smaller of 5120 and the room left, which is 4096, and stops as soon as the body is full. It does not look for the line break after the chunk, because waiting for bytes that nobody will use would bring the delay back in a smaller form. The limit therefore applies to content and no longer to framing.

One alternative is to keep the present loop and strip the framing from the collected bytes afterwards. That would repair the text but not the wait, since the loop would still not know that the last chunk has come. The framing has to be understood while reading. `HandshakeReader` is the right place to build on: its `line` already returns one line without its line ending and refuses one that grows too long, which is just what a chunk's size line needs.

What the reader lacks is a way to consume a given number of bytes; `rest` only copies what is left. I add `take`, which appends to a string owned by the caller and calls `fill` only when the buffer is used up. Appending as it goes matters here: if `fill` throws halfway through a chunk, the bytes that arrived earlier are already in the body. The present code also keeps a partial body after a read failure, and a truncated explanation is still better than none.

With `take` in place, the case without chunks fits in the same helper, `readErrorBody`. It computes `want` by the same rule as before, from a `Content-Length` that parses and otherwise from the limit, and asks for that many bytes. The outcome matches the present one: bytes beyond `want` are not included, an early end gives what there is, and a length of zero gives an empty body. I also give the limit its own name, `kMaxErrorBody`, because borrowing the size of a read buffer for it says nothing about its purpose.

Deciding whether a body is chunked needs some care. The header's value is a list of codings compared without regard to case, and chunked framing is the outermost layer only when `chunked` is the last entry. `UpgradeAnswer::chunked` therefore lowers the value, takes what follows the last comma, trims it and compares it. When the answer also carries a `Content-Length`, the chunked framing wins, since the length cannot describe bytes that are framed in another way.

The size line is hexadecimal and may carry extensions after a semicolon, which I cut off. `util::decimalInteger` reads base 10 only, so I use `std::from_chars` with base 16 and require that it consumes all the digits. An empty line, a `0x` prefix or a value too large for 64 bits then yields nothing, and reading stops with what was joined before. One visible consequence is that a server which announces chunks but sends plain text now gives an empty body rather than that text. I accept this, because guessing at a body that contradicts its own header is worse. Trailers after the zero chunk stay unread, since the dial fails at this point and has no further use for the stream.

The call site shrinks to a single throw. The status, the `GET` and `u.Path` go to `parseAPIError` as they do now, and the catch that swallows read failures moves into the helper along with the reading. Nothing on the accepted path with status 101 uses the new functions, so `r.rest()` still hands over the bytes that were read early.

Tests should pin down a JSON error in one chunk and in several, with the server holding the connection open, and check both the parsed message and that the error arrives well before the limit. Further cases are a chunk larger than 4096 bytes, a size line with an extension, a mixed-case header value, a stream that breaks off inside the second chunk, and a malformed size line after a good chunk. A plain answer with `Content-Length` and one that ends with the connection should confirm that those bodies come out as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 constexpr size_t kReadBuffer = 4096;
+constexpr size_t kMaxErrorBody = 4096;  // kept of the body of an answer other than 101
 constexpr size_t kMaxHeaderBytes = 64 << 10;
 constexpr auto kPollSlice = std::chrono::milliseconds(20);  // how soon a stopped context is seen
 // How long closing waits for the write lock, and then for its close frame to go out.
@@ -255,6 +257,13 @@
             if (util::asciiLower(k) == name) return v;
         return "";
     }
+    // Whether the body comes in chunks, the last coding named being the outermost one; a
+    // Content-Length beside it does not count then.
+    bool chunked() const {
+        const std::string codings = util::asciiLower(header("transfer-encoding"));
+        const size_t last = codings.rfind(',') + 1;  // 0 when there is no comma
+        return util::trimSpace(std::string_view(codings).substr(last)) == "chunked";
+    }
 };
 
 class HandshakeReader {
@@ -279,6 +288,18 @@
         size_t n = c_.read(tmp, sizeof tmp);
         if (n == 0) return false;
         buf_.append(tmp, n);
+        return true;
+    }
+    // Appends the next n bytes to out, piece by piece: what came before the end of the stream
+    // (false) or before a failure is in it too.
+    bool take(std::string& out, size_t n) {
+        while (n > 0) {
+            if (pos_ == buf_.size() && !fill()) return false;
+            size_t k = std::min(n, buf_.size() - pos_);
+            out.append(buf_, pos_, k);
+            pos_ += k;
+            n -= k;
+        }
         return true;
     }
     // What was read past the point consumed so far.
@@ -311,6 +332,43 @@
         a.headers.emplace_back(l.substr(0, colon), v);
     }
     return a;
+}
+
+// The size in a chunk's first line ("1a", "1a;name=value"), hexadecimal; nothing when malformed.
+std::optional<uint64_t> chunkSize(std::string_view line) {
+    const std::string_view digits = util::trimSpace(line.substr(0, line.find(';')));
+    const char* stop = digits.data() + digits.size();
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), stop, n, 16);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
+// The body of an error answer, at most kMaxErrorBody bytes of it, as far as it can be read: a
+// chunked one joined from its chunks up to the last (trailers stay unread), any other as long
+// as its Content-Length says, or to the end of the stream without one.
+std::string readErrorBody(HandshakeReader& r, const UpgradeAnswer& a) {
+    std::string body;
+    try {
+        if (!a.chunked()) {
+            size_t want = kMaxErrorBody;
+            if (auto cl = a.header("content-length"); !cl.empty()) {
+                if (const std::optional<uint64_t> n = util::decimalInteger<uint64_t>(util::trimSpace(cl)))
+                    want = static_cast<size_t>(std::min<uint64_t>(want, *n));
+            }
+            r.take(body, want);
+            return body;
+        }
+        while (true) {
+            const std::optional<uint64_t> n = chunkSize(r.line());
+            if (!n || *n == 0) break;
+            if (!r.take(body, static_cast<size_t>(std::min<uint64_t>(*n, kMaxErrorBody - body.size())))) break;
+            // A full body needs nothing more; otherwise an empty line ends the chunk.
+            if (body.size() == kMaxErrorBody || !r.line().empty()) break;
+        }
+    } catch (const std::exception&) {
+    }
+    return body;
 }
 
 }  // namespace
@@ -620,19 +678,7 @@
         conn->setDeadline(std::nullopt);
         return std::make_unique<wsConn>(std::move(conn), r.rest(), ctx);
     }
-    // An error answer: at most 4 KiB of its body, as far as it can be read.
-    std::string body = r.rest();
-    size_t want = kReadBuffer;
-    if (auto cl = a.header("content-length"); !cl.empty()) {
-        if (const std::optional<uint64_t> n = util::decimalInteger<uint64_t>(util::trimSpace(cl)))
-            want = static_cast<size_t>(std::min<uint64_t>(want, *n));
-    }
-    try {
-        while (body.size() < want && r.fill()) body = r.rest();
-    } catch (const std::exception&) {
-    }
-    if (body.size() > want) body.resize(want);
-    throw parseAPIError(a.status, "GET", u.Path, body);
+    throw parseAPIError(a.status, "GET", u.Path, readErrorBody(r, a));
 }
 
 }  // namespace zelk::api
